Some of the database helper tests do not cope with a step that goes wrong halfway. In the develop-mode test, a failed assertion leaves develop mode switched on for whatever runs next. In the test for unreadable databases, a broken file that was not written completely goes unnoticed, because the text file, the empty file and the damaged file expect the same message. A failed lock step there also leaves its file or connection open. Such failures should end the test where they happen and leave nothing behind, so that one fault is reported once and in the right place.

The develop-mode test sets modGlobal::g_develop to true and sets it back to false in its last line. Between the two stand several ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once. The final reset is then skipped. SetUp of the ModDataBase fixture resets the flag as well, but that protects only tests of this same fixture. A different suite in the same executable would start with develop mode on and would probably see message windows it does not expect.

GoogleTest runs TearDown after a test body that ended early, and also after a fatal failure in SetUp. That makes the fixture the right owner of this cleanup. TearDown sets g_develop to false and unloads the shared message window if it exists and is loaded. I use frmMessage2::existing() rather than instance(), because instance() would create a window in tests that never needed one. The reset in SetUp stays, since another suite may leave the flag on, and its comment should give that reason. The last line of the develop-mode test then has no job left.

A scope guard inside the develop-mode test would also restore the flag. I prefer the fixture, because a later test that switches develop mode on gets the same protection without having to remember it. The message window is one shared instance for the whole program, so it belongs in the same place as the global flag.

The title check in the same test has a related weakness. It calls windowTitle() directly on the pointer from frmMessage2::existing(), which is null when no window was ever created. The preceding comparison of the message lines is an EXPECT_EQ, so it records the failure and carries on into the null pointer. A missing message would then probably crash the whole executable instead of failing one test. Holding the pointer in a variable and asserting it first turns this into an ordinary failure.

The unreadable-database test has the subtler fault. Its writeBroken lambda contains an ASSERT_TRUE on opening the file, but that assertion returns only from the lambda, so the test goes on with whatever the file holds. Worse, the result of f.write is ignored altogether. This matters because the text file, the empty file and the damaged file all expect the same "Unrecognized database format" text, so the box cannot reveal that the wrong content was tested.

Take the damaged file as an example. Suppose the database has 8192 bytes, the open succeeds and truncates the file, and the write then stores 0 bytes. Under the present lines nothing is recorded, boxText opens an empty file, the expected text matches, and the damaged case passes without having been tested. Under the new lines the write is asserted in the test body, so the test stops there and names the write as the failing step.

Reading the good database has a similar hole. If readAll returned no bytes, bytes.size() - 16 would be -16, and the broken file would contain neither a header nor damage after it, yet the message would still match. I assert that there are more than 16 bytes before replacing the tail. With 8192 bytes the assertion holds, the first 16 are kept and the remaining 8176 become filler, exactly as now.

For the file access itself I use testsupport::readFile and testsupport::writeFile. The support header describes the first as giving an empty result when a file cannot be read, and the second as writing a file anew and answering false when it could not be written. That is the contract needed here, and it makes the lambda unnecessary. Returning a bool from the lambda would work too, but it would repeat a helper that the tests already share. The assertions must stand in the test body, because only there does an ASSERT end the test.

The two lock blocks release their resources by hand at the end. If flock fails, the descriptor stays open; if BEGIN EXCLUSIVE fails, the SQLite connection does. A qScopeGuard in each block closes them on every way out. For SQLite I create the guard before sqlite3_open, because that call can leave a handle even when it fails, and sqlite3_close accepts a null one. Both guards still run at the end of their own block, so the file is free before the final open that expects success. I also check the result of ROLLBACK, so that a failure there is recorded.

No expectation about the database helpers changes: the box texts, the window lines and the title are compared with the same values as before. When every step works, the tests take the same path with the same inputs. What is worth confirming by hand is the failing side: forcing an assertion to fail in the develop-mode test should leave g_develop false, and making the broken file unwritable should stop the test at that write.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,17 @@
                       "INSERT INTO dcEnums (id, name, \"index\", oldId) VALUES (1, 'a', 0, 0)",
                       "INSERT INTO dcEnums (id, name, \"index\", oldId) VALUES (2, 'b', 1, 0)",
                       "CREATE TABLE emptyTable (x INTEGER)"});
-        // g_develop is global; resetting it keeps one test's develop mode from opening message
-        // windows in the next.
+        // g_develop is global; a suite that ran before may have left it on, and it would open
+        // message windows here.
         modGlobal::g_develop = false;
+    }
+
+    // Runs even when an ASSERT ends a test early, so neither develop mode nor the shared message
+    // window outlives the test that used it.
+    void TearDown() override {
+        modGlobal::g_develop = false;
+        frmMessage2* w = frmMessage2::existing();
+        if (w && w->isLoaded()) w->unload();
     }
 
     QTemporaryDir dir;
@@ -85,11 +94,6 @@
 // file that is no database.
 TEST_F(ModDataBase, AFailedOpenNamesTheCauseTheDatabaseLayerGave) {
     const QString broken = dir.filePath("broken.mdb");
-    auto writeBroken = [&](const QByteArray& bytes) {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
     auto boxText = [&](const QString& file) {
         answers.clear();
         std::shared_ptr<dao::Database> db;
@@ -101,40 +105,43 @@
     const QString head = "Error in opening database: modDataBase g_iniRecordset \r";
 
     // A text file, an empty file and a file with a valid header but overwritten pages all give the
-    // same unrecognized-format message.
-    writeBroken("not a database, a text file\r\n");
+    // same unrecognized-format message. The box therefore cannot tell that a file was not written
+    // as intended, so a failed write ends the test.
+    ASSERT_TRUE(testsupport::writeFile(broken, "not a database, a text file\r\n"));
     EXPECT_EQ(boxText(broken), head + QString("Unrecognized database format '%1'.").arg(broken));
-    writeBroken(QByteArray());
+    ASSERT_TRUE(testsupport::writeFile(broken, QByteArray()));
     EXPECT_EQ(boxText(broken), head + QString("Unrecognized database format '%1'.").arg(broken));
     {  // the right header, then damage
-        QFile good(path);
-        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-        QByteArray bytes = good.readAll();
+        QByteArray bytes = testsupport::readFile(path);
+        ASSERT_GT(bytes.size(), 16);  // a header and something after it to damage
         // Keeps the first 16 bytes, the header, and overwrites every later byte with one filler
         // value.
         bytes.replace(16, bytes.size() - 16, QByteArray(bytes.size() - 16, '\xA5'));
-        writeBroken(bytes);
+        ASSERT_TRUE(testsupport::writeFile(broken, bytes));
     }
     EXPECT_EQ(boxText(broken), head + QString("Unrecognized database format '%1'.").arg(broken));
 
     {  // another program holds the file, as the tool itself does
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        // Closes the file, and so frees the lock, on every way out of this block.
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
         // An exclusive non-blocking flock held by this process makes the open report the file as
         // already in use.
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         EXPECT_EQ(boxText(path), head + QString("Could not use '%1'; file already in use.").arg(path));
-        ::close(fd);
     }
     {  // another program writes to it through SQLite alone
         sqlite3* other = nullptr;
+        // Stands before the open, which can leave a handle even when it fails; closing a null
+        // handle does nothing.
+        const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
         ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
         // A second SQLite connection holding an exclusive transaction makes the open fail with the
         // engine's locked message.
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(boxText(path), head + "database is locked");
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // Once free, the same file opens without a box.
     answers.clear();
@@ -283,7 +290,10 @@
     // The message names only the database's file name, not its directory.
     EXPECT_EQ(messageWindowLines(), QStringList({"Field introduced has been added to the table dcEnums",
                                                  "in database KELB-3817 Update Tool-PXM-DC-001.mdb!"}));
-    EXPECT_EQ(frmMessage2::existing()->windowTitle(), "INFORMATION");
+    // The window does not exist when no message was ever shown; that fails this test alone.
+    const frmMessage2* window = frmMessage2::existing();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), "INFORMATION");
     // Develop-mode messages close themselves after 1000 ms on the virtual clock.
     clock.advance(1000);
     EXPECT_TRUE(messageWindowLines().isEmpty());  // closed itself after a second
@@ -298,7 +308,6 @@
     ASSERT_TRUE(g_removeColumn(path, "dcEnums", "index", log, true, false));  // a report changes nothing
     EXPECT_TRUE(messageWindowLines().isEmpty());
     EXPECT_TRUE(answers.shown().empty());  // never a modal box
-    modGlobal::g_develop = false;
 }
 
 TEST_F(ModDataBase, FieldExists) {
